When the drive holding the state folder has too little room for the parked heap, WRITEHEAPTOSYSTEMDIR still shows its save notice and starts writing, and running out of room leaves HEAPIOERR at 0. If the drive reports too little room, refuse before the notice and before creating any file. Report a full disk in HEAPIOERR there and when a write falls short. Leftover files of the same name shouldn't count against the room.

WRITEHEAPTOSYSTEMDIR shows SAVEHEAPALERT, then computes HEAPBLOCKCOUNT and FREEBLOCKSIZE, and goes on to write without asking whether the drive can take the files. A full disk therefore shows up only inside WRITERECORD. There, blockWrite treats a short transfer as no error, so STATUS() gives 0 and only moved tells that the record did not fit. The function returns false, but HEAPIOERR stays 0, which reads as if nothing went wrong.

Both sizes are known before the first byte is written, so the question can be asked up front. dos::diskFree gives the free bytes of a numbered drive, with A: as 1, and stateDirectory returns a DOS name that begins with the drive letter, so the number follows from the first character of SPARKINGPATH. The room needed is HEAPBLOCKCOUNT times BLOCKSIZE plus FREEBLOCKSIZE. I have to move the two size computations ahead of the alert for this. They depend on the heap pointers, and I expect the alert to leave those alone, since its screen buffers are static. On a refusal HEAPIOERR becomes ERR_DISK_FULL, and the hold on the directory must be released, because the function returns after holdDirectory has succeeded.

Take a heap of 10000 bytes with rtl::FreePtr.ofs at 0xFFF0. HEAPBLOCKCOUNT is 3 and FREEBLOCKSIZE is 16, so the files need 12304 bytes. With 8192 bytes free, the present code puts up the notice, has room for two records, and gets moved equal to 0 on the third, with HEAPIOERR at 0. With the check, 8192 is less than 12304, so no notice appears, neither file is created, and HEAPIOERR is ERR_DISK_FULL. With exactly 12304 bytes free, the check lets parking go ahead.

The check alone is not enough. Another program can use up the room after the measurement, and the host may allocate in larger units than the byte count suggests. So WRITERECORD should also turn a zero status with a short count into ERR_DISK_FULL; a real error from STATUS() keeps its own number. A negative answer from diskFree means the drive cannot tell, and parking should then proceed as it does today instead of being refused on a guess. Leftover files with the same stem would also distort the measurement, so I erase them first. That is safe at this point because the directory is already held for this process, so they cannot belong to another parked run.

I leave READRECORD alone: a short read means a damaged file, not a full disk. A test should pin down a drive with one byte too little, one with exactly enough, and one that answers -1. The refused case should leave FHEAPPARKED false, no parking files on disk, and the directory free for another hold. A separate case should make a write fall short after the check has passed and expect ERR_DISK_FULL.

@@ -124,12 +124,23 @@
     return STATUS();
 }
 
+// True when the state folder's drive has room for both parking files, the
+// heap's whole records and the free list, or cannot tell how much it has.
+bool ROOMFORPARKING() {
+    std::uint32_t need = static_cast<std::uint32_t>(HEAPBLOCKCOUNT) * BLOCKSIZE + FREEBLOCKSIZE;
+    // drives count from 1 = A:
+    std::int32_t room = dos::diskFree(static_cast<std::uint8_t>(SPARKINGPATH.ch(1) - 'A' + 1));
+    return room < 0 || static_cast<std::uint32_t>(room) >= need;
+}
+
 // One record between the file and memory at P: true when it moved whole.
 bool WRITERECORD(pc::FarPtr P) {
     std::uint16_t moved = 0;
     rtl::blockWrite(HEAPFILE, P, 1, moved);
     HEAPIOERR = STATUS();
-    return HEAPIOERR == 0 && moved == 1;
+    // a full disk is a short count that leaves no status
+    if (HEAPIOERR == 0 && moved != 1) HEAPIOERR = dos::ERR_DISK_FULL;
+    return HEAPIOERR == 0;
 }
 bool READRECORD(pc::FarPtr P) {
     std::uint16_t moved = 0;
@@ -170,13 +181,22 @@
         return;
     }
 
+    HEAPBLOCKCOUNT =
+        static_cast<std::uint16_t>((rtl::HeapPtr.linear() - rtl::HeapOrg.linear()) / BLOCKSIZE + 1);
+    FREEBLOCKSIZE = static_cast<std::uint16_t>((0x10000u - rtl::FreePtr.ofs) & 0xFFFFu);
+    // leftovers of the same stem give their room back before it is measured
+    ERASEBOTH(HEAPNAME);
+    // a drive too full for both files gets neither: the heap stays
+    if (!ROOMFORPARKING()) {
+        HEAPIOERR = dos::ERR_DISK_FULL;
+        dos::releaseDirectory();
+        return;
+    }
+
     SAVESLOT();
     FPARKFILESOUT = true;
     SPARKEDSTEM = HEAPNAME;
     if (FSHOWSHELLALERT) SYSIO::DOALERT(SAVEHEAPALERT);
-    HEAPBLOCKCOUNT =
-        static_cast<std::uint16_t>((rtl::HeapPtr.linear() - rtl::HeapOrg.linear()) / BLOCKSIZE + 1);
-    FREEBLOCKSIZE = static_cast<std::uint16_t>((0x10000u - rtl::FreePtr.ofs) & 0xFFFFu);
     HEAP = rtl::HeapOrg;
 
     bool whole = false;
